The tests that send to rz with options check less than the plain batch test does. The escaping, windowed and resuming receivers each get a single file, and the file times are not compared there or for the file sent after a skipped one. No case asks for escaping and a window together. A sender that loses its place after the first file, or sets a wrong time under these options, could pass. Please cover both options at once, send a second file in these cases, and check contents and times as the plain batches do.

The batch test is the strict one here. For each name it compares the bytes, calls `stat` on the file and expects the modification time to equal the stamp rounded down to an even second. The tests that give rz other options stop earlier. `EscapedAndWindowedReceivers` sends `every.bin` alone and compares its bytes. The `-r` part of `ResumedAndSkippedFiles` sends `big.bin` alone, and the `-p` part compares only the bytes of `next.bin`. None of these looks at a time.

That leaves two kinds of mistake unnoticed. The first is state carried from one file to the next: escaping, window accounting or a resume position that is right for the first file and wrong for the second. With one name in the list there is no second file to go wrong. The second is a lost or altered time, since matching bytes say nothing about `st_mtime`. In addition, `-e` and `-w` appear only in separate cases, so nothing exercises them together.

I want the strict check in one place, so I move the body of the batch loop into a fixture method, `expect_arrived`, which takes the inbox, the name, the expected bytes and the stamp. The alternative is to copy the `stat` lines into each test, but then the two-second rounding would be written out several times and could drift. The method belongs in the fixture because it calls `read_file`, as the tests do. It opens with a `SCOPED_TRACE` of the name, so a failure still says which file it concerns.

One detail changes with the move. The `ASSERT_EQ` on `stat` now returns from `expect_arrived` rather than from the test body. The test still fails when a file is missing, but the loop goes on to the remaining names, which is more useful in a batch. The byte comparison and the time comparison keep their conditions and the text about the DOS stamp.

For the receivers with options, I add a third case with `-b -e -w 2048` and send `every.bin` followed by a small `after.bin` in all three cases. The second file has 1025 bytes, one more than 1024, so it stays quick while probably needing more than one subpacket. Its stamp is `FIRST_STAMP + 86'401`, and adding an odd number flips the parity, so one of the two files has an odd stamp and the other an even one. A stamp of 101 must arrive as 100, while 102 must arrive as 102. I also expect `g_completed` to be 2, so the sender's own account has to agree with what is in the inbox.

For the resumed transfer, rz already holds the first 81'920 bytes of the 200'000 in `big.bin`. Today the list ends there. If the sender kept that position for the following file, the present test would still pass. With `next.bin` after it, 5000 bytes long and absent from the inbox, a position of 81'920 lies far past its end, so the byte comparison or the completed count should fail. The check on `g_first_progress[0]` still refers to `big.bin`, because that file stays first in the list.

I considered asserting the first progress value of `next.bin` as well. I leave it out, because how often the sender reports progress for so small a file is its own business, and the contents already show whether it starts at the right place. In the `-p` part I only replace the byte comparison of `next.bin` with the full check. The file rz keeps is still compared with `kept`, and the skipped and completed counts stay at 1 each.

The new expectations rest on behaviour the existing checks already ask of the sender: batches, times, escaping, a window and resuming. What is new is the combination, so they should hold with the program as it stands, though that has to be confirmed by running them against a real rz. The comments above both tests need to describe the second file and the combined options, otherwise they would understate what is covered.

@@ -72,6 +72,17 @@
         return result;
     }
 
+    // The file rz made of name in inbox: its data whole, and its time as a DOS stamp keeps it.
+    void expect_arrived(const std::string& inbox, const std::string& name, const std::string& data,
+                        int64_t stamp) {
+        SCOPED_TRACE(name);
+        const std::string file = inbox + "/" + name;
+        EXPECT_TRUE(same_bytes(read_file(file), data));
+        struct stat st {};
+        ASSERT_EQ(::stat(file.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mtime, stamp - stamp % 2) << "to the DOS stamp's two seconds";
+    }
+
     std::string offer(const std::string& name, size_t size, int64_t stamp) {
         std::string data = pattern(size, static_cast<unsigned>(size + name.size()));
         write_file(path(name), data);
@@ -109,42 +120,45 @@
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(inbox), {}),
                   static_cast<std::ptrdiff_t>(names.size()) + 1)
             << "the files and rz's log, nothing else";
-        for (size_t i = 0; i < names.size(); ++i) {
-            SCOPED_TRACE(names[i]);
-            EXPECT_TRUE(same_bytes(read_file(inbox + "/" + names[i]), contents[i]));
-            struct stat st {};
-            ASSERT_EQ(::stat((inbox + "/" + names[i]).c_str(), &st), 0);
-            EXPECT_EQ(st.st_mtime, stamps[i] - stamps[i] % 2) << "to the DOS stamp's two seconds";
-        }
+        for (size_t i = 0; i < names.size(); ++i) expect_arrived(inbox, names[i], contents[i], stamps[i]);
     }
 }
 
-// rz asking for every control byte escaped (-e), and with a window (-w): the file whole.
+// rz asking for every control byte escaped (-e), with a window (-w), and with both at once: the
+// file whole and with its time, and so the one that follows it in the batch.
 TEST_F(LrzszZmodemSendTest, EscapedAndWindowedReceivers) {
     struct Case {
         const char* what;
         std::vector<std::string> options;
     };
-    const Case cases[] = {{"escape all", {"-b", "-e"}}, {"window", {"-b", "-w", "2048"}}};
+    const Case cases[] = {{"escape all", {"-b", "-e"}},
+                          {"window", {"-b", "-w", "2048"}},
+                          {"escape all and window", {"-b", "-e", "-w", "2048"}}};
     std::string data = offer("every.bin", 300'000, FIRST_STAMP);
+    std::string after = offer("after.bin", 1025, FIRST_STAMP + 86'401);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::string inbox = path(c.what);
-        EXPECT_EQ(send_to(c.options, inbox, {"every.bin"}), 1) << g_reports;
-        EXPECT_TRUE(same_bytes(read_file(inbox + "/every.bin"), data));
+        EXPECT_EQ(send_to(c.options, inbox, {"every.bin", "after.bin"}), 1) << g_reports;
+        EXPECT_EQ(g_completed, 2u) << g_reports;
+        expect_arrived(inbox, "every.bin", data, FIRST_STAMP);
+        expect_arrived(inbox, "after.bin", after, FIRST_STAMP + 86'401);
     }
 }
 
-// rz -r holds the first part of the file: the data goes from where its part ends. With -p
-// (protect) rz skips a file it already has, and the batch goes on.
+// rz -r holds the first part of the first file: the data goes from where its part ends, and the
+// next file, of which rz has nothing, arrives whole. With -p (protect) rz skips a file it
+// already has, and the batch goes on.
 TEST_F(LrzszZmodemSendTest, ResumedAndSkippedFiles) {
     std::string data = offer("big.bin", 200'000, FIRST_STAMP);
     std::string next = offer("next.bin", 5000, FIRST_STAMP);
     std::string inbox = path("resume");
     std::filesystem::create_directories(inbox);
     write_file(inbox + "/big.bin", data.substr(0, 81'920));
-    EXPECT_EQ(send_to({"-b", "-r"}, inbox, {"big.bin"}), 1) << g_reports;
-    EXPECT_TRUE(same_bytes(read_file(inbox + "/big.bin"), data));
+    EXPECT_EQ(send_to({"-b", "-r"}, inbox, {"big.bin", "next.bin"}), 1) << g_reports;
+    EXPECT_EQ(g_completed, 2u) << g_reports;
+    expect_arrived(inbox, "big.bin", data, FIRST_STAMP);
+    expect_arrived(inbox, "next.bin", next, FIRST_STAMP);
     ASSERT_FALSE(g_first_progress.empty());
     EXPECT_GT(g_first_progress[0], 81'920 - 1024) << "the data began where rz's part ended";
 
@@ -156,7 +170,7 @@
     EXPECT_EQ(g_skipped, 1u) << g_reports;
     EXPECT_EQ(g_completed, 1u) << g_reports;
     EXPECT_EQ(read_file(skip_box + "/big.bin"), kept);
-    EXPECT_TRUE(same_bytes(read_file(skip_box + "/next.bin"), next));
+    expect_arrived(skip_box, "next.bin", next, FIRST_STAMP);
 }
 
 }  // namespace
